Comparing two string cells by text first copies both texts into temporary strings, even when the cells are plain string cells and the text could be read where it is kept. A sort compares cells very many times, so this cost grows with the grid. Fetching a plain string cell's value as a variant makes the same needless copy. Plain string cells should be compared and converted without duplicating their text. Derived cells must still answer with the text they show, and the order, the variants and the no-value states must give exactly today's results.

In CompareEx, once both cells agree to be compared by text, two local CString objects are filled through TextGet and _mbscmp then reads them. TextGet assigns m_strText to its output, and CString has no reference count: its header holds only a length and a capacity. Each assignment of a non-empty text is therefore a real copy, and probably a heap allocation as well. The comparison itself often stops after a few characters, so most of the work goes into copies that are thrown away at once.

The providers' sort reaches CompareEx through Compare, so this is a hot path. A sort makes on the order of n log n comparisons. For 10,000 rows that is roughly 130,000 comparisons and about twice as many string copies. VariantGet has the same habit on a smaller scale: it fills one CString and only passes it to MultiByteToWideChar, which needs nothing more than a terminated pointer.

The obvious shortcut is to read m_strText directly in both functions, but that would be wrong. TextGet is virtual, and many cell classes derive from this one. A check box, for instance, can show its state texts instead of the kept text. If VariantGet bypassed TextGet for such a cell, the variant would hold a text the user does not see. I therefore need a rule that says when the kept text and the shown text come from the same code.

The exact dynamic type gives that rule. When typeid of the cell equals typeid of CExtGridCellString, the TextGet that runs is the one in this file, and its result is either m_strText or the empty text. For any other type I still call TextGet and hold its answer. I choose typeid over GetRuntimeClass because a derived class that declares no runtime class of its own would inherit this class's record and still be able to override TextGet. The file already relies on dynamic_cast, so run-time type information is available.

I put this into a small file-local class, CShownText, which converts to LPCSTR. It owns a CString that is filled only on the TextGet path and otherwise stays empty, and an empty CString points at a shared buffer. Its constructor takes the kept text as a parameter because m_strText is protected and a file-local class has no access to it. CompareEx can pass pOther->m_strText legitimately, since pOther has the same static class. Copying is deleted, because a copied object would hold a pointer into the buffer of the first one.

The other option would be a new virtual function that returns a pointer to the shown text, which every derived class could then override. That would also spare the derived cells their copies, but it changes the class declaration and the virtual table for everything built on it. The base class does have TextBufferGet, but whether it follows the no-value states, or returns null for some cells, would have to be checked first. Keeping the decision inside this file is enough for plain string cells, and the derived ones lose nothing.

The pointer path must also respect the no-value states. TextGet gives the empty text when IsValueSuppressed, IsUndefined or IsEmpty holds, and Assign tests the same three conditions to decide whether to pass on the kept text. A third copy of that condition could drift away from the other two. I give it one name, ShowsNoText, and use it in Assign, TextGet and CShownText, with the three calls in the same order as now.

Take two plain cells holding "Berlin" and "Bern". Today the two texts are copied, _mbscmp finds 'l' before 'n' at the fourth character, and CompareEx returns -1. With CShownText, _mbscmp receives pointers into the two cells and returns the same sign, so the result is again -1 without any copy. If the first cell is suppressed while it still keeps "Berlin", today's local string is empty, and the new pointer stays at its initial "". Both compare lower than "Bern" and give -1.

For VariantGet, a plain cell holding "abc" makes the first MultiByteToWideChar call return 4, counting the terminator, so a BSTR of 3 characters is allocated and filled. That holds before and after, because only the source pointer changes. A cell in a no-value state passes "", gets 1, skips the second call and returns an empty BSTR. The variant is still cleared before the text is read, and a failed allocation still returns early.

Lifetime is the one new thing to watch. A CShownText for a plain cell is valid only while that cell lives and its text is unchanged. In both functions it is a local in a const member function, and nothing between its construction and its last use changes a text, so this holds. I state the restriction in the comment on the class, because a later user might otherwise keep the pointer.

Tests should pin down results, since nothing else may move. Useful cases are two plain cells in both orders, equal texts that fall through to the layers, and a suppressed cell with a kept text against a visible one. The most valuable case is a small derived class that overrides TextGet without declaring a runtime class: CompareEx and VariantGet must use its overridden text. A clone of an undefined cell should also still carry the kept text, because Assign now takes its condition from ShowsNoText.

@@ -4,6 +4,48 @@
 
 #include <mbstring.h>
 #include <oleauto.h>
+#include <typeinfo>
+
+namespace
+{
+// The no-value states (suppressed, undefined, empty): the cell shows the empty text whatever
+// it keeps.
+bool ShowsNoText(const CExtGridCell& cell)
+{
+    return cell.IsValueSuppressed() || cell.IsUndefined() || cell.IsEmpty();
+}
+
+// The text a string cell shows, for reading only. A plain string cell shows the text it keeps,
+// so that text is read in place: a sort compares cells very many times, and copying both texts
+// costs more than comparing them. A derived class may show another text than the kept one, so
+// its TextGet is asked and the answer is held here. The exact type decides, not the run-time
+// class record, which a derived class may inherit. Valid only while the cell lives and its
+// text does not change.
+class CShownText
+{
+public:
+    CShownText(const CExtGridCellString& cell, const CString& strKept)
+    {
+        if (typeid(cell) != typeid(CExtGridCellString))
+        {
+            cell.TextGet(m_strCopy);
+            m_lpszText = m_strCopy;
+        }
+        else if (!ShowsNoText(cell))
+            m_lpszText = strKept;
+    }
+    // The pointer may lead into the object's own string.
+    CShownText(const CShownText&) = delete;
+    CShownText& operator=(const CShownText&) = delete;
+
+    // Never null.
+    operator LPCSTR() const { return m_lpszText; }
+
+private:
+    CString m_strCopy; // stays empty for a plain string cell
+    LPCSTR m_lpszText = "";
+};
+} // namespace
 
 IMPLEMENT_SERIAL(CExtGridCellString, CExtGridCellEx, VERSIONABLE_SCHEMA | 1)
 
@@ -40,8 +82,7 @@
     const auto* pOther = dynamic_cast<const CExtGridCellString*>(&other);
     if (pOther == nullptr)
         m_strText.Empty();
-    else if (pOther->GetRuntimeClass() == GetRuntimeClass() &&
-             (pOther->IsValueSuppressed() || pOther->IsUndefined() || pOther->IsEmpty()))
+    else if (pOther->GetRuntimeClass() == GetRuntimeClass() && ShowsNoText(*pOther))
     {
         // A cell of this very class that shows no text passes on the text it keeps, together
         // with the state copied above: the copy (a clone) shows and saves what the source does.
@@ -56,10 +97,9 @@
     const auto* pOther = dynamic_cast<const CExtGridCellString*>(&other);
     if (pOther != nullptr && IsComparedByText() && pOther->IsComparedByText())
     {
-        CString strThis, strOther;
-        TextGet(strThis);
-        other.TextGet(strOther);
-        const int n = _mbscmp((const unsigned char*)(LPCSTR)strThis, (const unsigned char*)(LPCSTR)strOther);
+        const CShownText textThis(*this, m_strText);
+        const CShownText textOther(*pOther, pOther->m_strText);
+        const int n = _mbscmp((const unsigned char*)(LPCSTR)textThis, (const unsigned char*)(LPCSTR)textOther);
         if (n != 0)
             return n < 0 ? -1 : 1;
     }
@@ -68,7 +108,7 @@
 
 void CExtGridCellString::TextGet(CString& strText) const
 {
-    if (IsValueSuppressed() || IsUndefined() || IsEmpty())
+    if (ShowsNoText(*this))
         strText.Empty();
     else
         strText = m_strText;
@@ -85,14 +125,13 @@
     if (pVariant == nullptr)
         return;
     ExtVariantClear(pVariant);
-    CString strText;
-    TextGet(strText);
-    const int nChars = ::MultiByteToWideChar(CP_THREAD_ACP, 0, strText, -1, nullptr, 0);
+    const CShownText text(*this, m_strText);
+    const int nChars = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
     BSTR bstr = ::SysAllocStringLen(nullptr, nChars > 0 ? (UINT)(nChars - 1) : 0);
     if (bstr == nullptr)
         return;
     if (nChars > 1)
-        ::MultiByteToWideChar(CP_THREAD_ACP, 0, strText, -1, bstr, nChars);
+        ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, bstr, nChars);
     pVariant->vt = VT_BSTR;
     pVariant->bstrVal = bstr;
 }
